The colour scheme tests only ever announce changes of the desktop's colour scheme itself, so nothing checks that a change of some other portal setting leaves the window's scheme alone. A mix-up there would turn a dark window light as soon as the user changes an unrelated setting. Please cover that case, for another setting beside the colour scheme and for a setting of the same name elsewhere. The override test also checks its result without making sure that the portal's signal has reached the client. It should check only after the signal has arrived.

The helper portal_changes_to takes a number and sends a SettingChanged signal whose namespace and key are fixed to org.freedesktop.appearance and color-scheme. A test therefore has no way to let the fake portal announce anything else. SettingChanged is one signal for all of the portal's settings, and on_setting_changed in SystemColorScheme receives the namespace and the key beside the value. The class probably compares both before it looks at the number, but with this helper no test can pin that down.

The cases that matter are the two near misses. One is another key in the same namespace, such as contrast, which catches a client that looks at the namespace alone. The other is the key color-scheme in another namespace, which catches a client that looks at the key alone. A signal where both parts differ would find less, because either comparison on its own would already reject it.

The smallest way to allow this is to give portal_changes_to two more parameters, with today's namespace and key as their defaults. Calls such as portal_changes_to(2) then send exactly what they send now. A second helper for foreign signals would repeat the construction of the message, including the single variant around the value, and the two copies could drift apart.

The harder part is to prove that nothing happened. A test that expects a change can spin until dark() flips, but a test that expects none has no such condition. The override test handles this with 20 calls of processEvents, each with a limit of 10 ms. That limit is only an upper bound: processEvents returns as soon as no event is pending. If the signal is still on its way through the bus, all 20 rounds can finish before it arrives, and the final EXPECT_FALSE then says nothing about the portal half of the override.

I could make the rounds longer, but then each run pays for the delay and a slow machine can still miss the signal. I prefer to observe the arrival. A small QObject, SignalCounter, subscribes to SettingChanged on the client's own connection and counts what comes in. It has to sit on that connection, because a count taken on the portal's side would only show that the signal was sent, not that it reached the client. connectToBus hands out the existing connection for a name already in use, so asking for "client" in the test and again in the fixture yields the same connection.

The subscription has an ordering trap of its own. The bus must know the match rule before the portal sends, or the signal is never counted and the wait times out. If the counter is created before scheme(), its rule goes out on the client connection ahead of the client's Read call. scheme() waits for that Read to reach the portal, so by the time it returns the bus has processed the rule as well. I leave the service name in the subscription empty, so it does not depend on whether the portal already owns its name. That lets the override test create the counter in its first line.

Two receivers on one connection raise a further question: when the counter has seen a signal, has the scheme seen it too? For the same signal I do not want to rely on the order in which Qt serves its receivers. For an earlier signal the answer is yes, since messages from one sender arrive in order and are queued for delivery in that order. Both tests therefore send one signal more than they examine and wait until the counter has reached the full number.

In the new test the portal answers 1, so the scheme starts dark. It then announces contrast with 2, color-scheme under org.gnome.desktop.interface with 2, and finally the real colour scheme with 1. A client that ignored the key would take the first signal as a preference for light, and the third would make it dark again. Looking only at dark() at the end would miss this, so a darkChanged handler remembers whether the scheme was ever light. I do not count the emissions, because whether a restated preference emits darkChanged is a separate question that this test should not decide.

In the override test the scheme is fixed to light while the portal and the palette both ask for dark. With the present lines one signal with 1 goes out and the check may run before it arrives. With the new lines two such signals go out, and the test waits until arrived.count() is 2, so the first one has certainly been offered to the overridden scheme. The 20 rounds stay after the wait, as they still handle whatever the palette change or the second signal has left in the queue. The comment above them needs new wording, because it credits the rounds alone with giving both sources enough time.

SignalCounter needs Q_OBJECT and a real slot, because QDBusConnection::connect takes a slot by its signature. The file already declares a QObject for the fake portal, so this should need no change to the build. The result of the subscription is checked in the constructor, so that a mistyped slot signature fails there and not as an unexplained timeout later.

@@ -42,6 +42,27 @@
     EXPECT_EQ(key, QStringLiteral("color-scheme"));
     return answer;
   }
+};
+
+// Counts the SettingChanged signals that reach the given connection. On the client's connection it
+// shows that a signal has arrived which is meant to change nothing. It has to be created before
+// the client: once the client's Read is at the portal, the bus knows this subscription as well.
+class SignalCounter : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit SignalCounter(QDBusConnection bus) {
+    EXPECT_TRUE(bus.connect(QString(), kPortalPath, kSettingsInterface,
+                            QStringLiteral("SettingChanged"), this,
+                            SLOT(on_setting_changed(QString,QString,QDBusVariant))));
+  }
+  int count() const { return count_; }
+
+ private Q_SLOTS:
+  void on_setting_changed(const QString&, const QString&, const QDBusVariant&) { ++count_; }
+
+ private:
+  int count_ = 0;
 };
 
 // Two variants lie around the number: the outer one is the reply value of Read, the inner one its
@@ -121,11 +142,13 @@
 
   // The signal wraps its value in one variant, where the reply to Read has two. It goes out on the
   // connection named "portal", so start_portal() must have run before.
-  void portal_changes_to(uint value) {
+  // Without a namespace and a key it is the colour scheme that changes.
+  void portal_changes_to(uint value,
+                         const QString& name_space = QStringLiteral("org.freedesktop.appearance"),
+                         const QString& key = QStringLiteral("color-scheme")) {
     QDBusMessage signal =
         QDBusMessage::createSignal(kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(value));
+    signal << name_space << key << QVariant::fromValue(QDBusVariant(value));
     ASSERT_TRUE(QDBusConnection(QStringLiteral("portal")).send(signal));
   }
 
@@ -171,6 +194,29 @@
   set_window_colour(QColor(0x08, 0x08, 0x08));
   QCoreApplication::processEvents();
   EXPECT_FALSE(followed->dark());
+}
+
+TEST_F(SystemColorSchemeTest, AChangeOfAnotherSettingLeavesTheSchemeAlone) {
+  portal_.answer = nested(1);
+  start_portal();
+  const SignalCounter arrived(connect(QStringLiteral("client")));
+  const auto followed = scheme();
+  EXPECT_TRUE(spin_until([&] { return followed->dark(); }));
+
+  bool went_light = false;
+  QObject::connect(followed.get(), &SystemColorScheme::darkChanged,
+                   [&] { went_light = went_light || !followed->dark(); });
+  // Another key in the same namespace, then the same key in another namespace. Both carry the
+  // number that would mean light for the colour scheme.
+  portal_changes_to(2, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"));
+  portal_changes_to(2, QStringLiteral("org.gnome.desktop.interface"),
+                    QStringLiteral("color-scheme"));
+  // Signals arrive in the order they were sent, so the first two have been handled once this one
+  // is counted. It would also hide a wrong change to light, which is why went_light remembers it.
+  portal_changes_to(1);
+  EXPECT_TRUE(spin_until([&] { return arrived.count() == 3; }));
+  EXPECT_FALSE(went_light);
+  EXPECT_TRUE(followed->dark());
 }
 
 TEST_F(SystemColorSchemeTest, WithoutAPortalOrAPreferenceThePaletteDecidesAndIsFollowed) {
@@ -221,16 +267,20 @@
 }
 
 TEST_F(SystemColorSchemeTest, AnOverrideStopsFollowingTheDesktop) {
+  const SignalCounter arrived(connect(QStringLiteral("client")));
   portal_.answer = nested(1);
   start_portal();
   const auto followed = scheme();
   EXPECT_TRUE(spin_until([&] { return followed->dark(); }));
   followed->override_dark(false);
   EXPECT_FALSE(followed->dark());
-  // Both sources now ask for dark, the portal by signal and the palette by its colour. The rounds
-  // below give either one time to break through the override.
+  // Both sources now ask for dark, the portal by signal and the palette by its colour. The portal
+  // signals twice: once the second signal is counted, the first has been handled. The rounds below
+  // only deal with events that are still queued, as they do not wait for new ones.
+  portal_changes_to(1);
   portal_changes_to(1);
   set_window_colour(QColor(0x0C, 0x12, 0x20));
+  EXPECT_TRUE(spin_until([&] { return arrived.count() == 2; }));
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_FALSE(followed->dark());
 }
